A static text that needs more width than the form has to the right of its box is cut off today. Its box widens to the form's right edge, but the text stays on one line. A text with its own line breaks loses the lines that do not fit the height of its box. Wanted: such a text continues on further lines between words, and its box becomes tall enough to show them. The controls beneath move down, surrounding group boxes stretch, and the form's reported size and a dialog's fixed size grow to match. A form whose texts already fit must look exactly as before.

In Build, a static control gets the only text-aware treatment. Its box starts from the template's rectangle in pixels, and its width is then clamped between the template's width and the distance to the form's right edge. The height is never touched. MakeControl leaves the QLabel without word wrap, so whatever lies beyond the clamped width is simply not painted.

The existing comment describes the case itself. For a box 40 wide at x 20 in a form 200 wide, a text needing 300 pixels gets 180. The remaining 120 pixels of text are lost, even if the template gave the box room for several lines. The comment just above it says that the substitute font's Latin letters run wider than the template's font, so a text that fitted its template can end up here through no fault of the template.

Explicit line breaks fail in the other direction. A plain-text QLabel honours a newline, but the box keeps the template's height, so a second line in a box one line high falls outside it. Both cases come from the same gap, which is that nothing asks how tall the text is at the width it finally gets.

I keep the width rule as it is and only move it into StaticWidth. A text that fits on one line after widening therefore keeps today's box. Only when the text contains a newline, or its horizontalAdvance exceeds the final width, do I turn on word wrap and measure the height. Setting word wrap on every label would be simpler, but horizontalAdvance returns a rounded integer, so a text given exactly that width could break onto a second line because of a fraction of a pixel.

For the height I use QFontMetrics::boundingRect with Qt::TextWordWrap at the final width. The label is plain text, aligned to the top left, and it has neither a frame nor a buddy, so this measurement should follow the same line breaking as the label's painting. If the template's box is already tall enough, the text just wraps inside it and nothing else on the form moves.

If the box has to grow, making only the label taller would put it on top of the next row. I considered using up the empty space beneath the label first, but that would close the gaps the template chose and treat neighbouring columns differently. Instead I insert the missing height as a horizontal strip at the bottom edge of the label's box. Whatever starts at or beneath that edge moves down by the same amount, so the rows stay aligned.

Where the strip lies has to be decided in dialog units, not in pixels, because DialogUnitsToPixels rounds positions and heights separately. With a base height of 15, a box at y 12 with height 9 becomes 23 plus 17, so it ends at pixel 40. A control at y 21, directly beneath it, starts at pixel 39. A pixel comparison would leave that control in place under the grown text, whereas 21 against 21 in dialog units is exact. RowGrowth therefore uses dialog units for its keys and pixels for its values.

Two labels in one row can both need more lines. If they end at the same edge, they share one strip whose height is the larger of the two needs, because adding both would leave a hole. If their bottom edges differ, the strips add up, which may leave some spare space beneath the shorter one but cannot make the grown text run into the rows that start beneath it.

Group boxes need their own rule, since a frame around a grown label must still enclose it and whatever has moved down inside it. A group box gains each strip that lies beneath its top and no lower than its bottom edge. A frame standing beside the label stretches too if the strip crosses it, which keeps frames that end on the same line level with each other. The other kinds keep their size, so a button or an edit field never becomes taller.

This needs two passes, because a control listed early in the template may sit beneath a label listed later. The loop in Build still creates and files the widgets in template order, but it now collects each widget with its box. PlaceControls sets the geometry once the growth of the whole form is known. The widgets are created in the same order as before, so their stacking and Tab order do not change.

The form's own size has to follow as well. Build reports the template's size in pixels plus the growth down to the template's bottom edge, and BuildDialog passes PixelSize to setFixedSize, so a dialog becomes taller without any code of its own. Callers reach the widgets through Control and the size through PixelSize, both of which keep their signatures. A caller that assumes a fixed height for a form would probably notice the difference, but only on a form where a text was being cut.

As a worked example, take a base height of 15, a form 200 pixels wide and 50 units high, and the 300-pixel text in a label at y 10 that is 8 units high. Today the label is 180 by 15 pixels at y 19, a button at y 24 units sits at pixel 45, and the form is 94 pixels high. If the text breaks into two lines of 15 pixels each, the label becomes 180 by 30, the button moves to 60 and the form becomes 109 high. A group box from unit 4 to unit 22 goes from 34 to 49 pixels in height and keeps its top at 8.

Some edge cases remain. Word wrap breaks only between words, so a single word wider than the box still runs past the right edge, and its box grows only if the template made it lower than one line. A static box without height shows no text today, and I leave it that way, because its bottom edge equals its top and it would otherwise push itself down. A label that ends past the template's bottom edge grows without enlarging the form, since the form's size counts only growth inside its own area.

A test can fill a DialogTemplate in code and call Build on a plain QWidget, with expectations derived from QFontMetrics so that they hold for any installed font. It should pin down that a short label leaves the geometry and PixelSize untouched, and that a long one wraps, moves the control beneath it and enlarges its group box and the form by one and the same amount. Two long labels in one row should cost only the larger growth. The 12, 9 and 21 unit layout deserves its own case, although whether its pixels actually cross depends on the font's line height.

@@ -3,13 +3,16 @@
  * DialogTemplate; Build makes a widget for each control of a known kind, scales its rectangle from
  * dialog units to pixels and files it by id; BuildDialog adds the caption, the frame and the fixed
  * size. The scale comes from the template's font, so the parent gets that same font and the texts
- * fit the boxes measured for them.
+ * fit the boxes measured for them. A static text that is still too long takes the width up to the
+ * form's right edge and then further lines; the rows beneath it move down and the form grows taller.
  */
 #include "platform/DialogTemplate.h"
 
 #include "platform/AppIcon.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <QDialog>
 #include <QFile>
@@ -35,6 +38,35 @@
     return {a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt()};
 }
 
+// The height a form gains so that wrapped texts have room: the key is the bottom edge of a text's
+// box in dialog units, the value the pixels to insert there. Edges are compared in dialog units
+// because rounding to pixels can put the top of the next row above the bottom of this one.
+using RowGrowth = std::map<int, int>;
+
+// A control's widget and its box in pixels, before any growth above it moves it down.
+struct PlacedControl {
+    const DialogControl* control;
+    QWidget* widget;
+    QRect pixels;
+};
+
+// The first dialog unit beneath the control; QRect::bottom() would give the last one inside it.
+int BottomEdge(const DialogControl& c) {
+    return c.rect.y() + c.rect.height();
+}
+
+// The pixels inserted at or above `y`, which is in dialog units.
+int GrowthDownTo(const RowGrowth& growth, int y) {
+    int pixels = 0;
+    for (const auto& [edge, extra] : growth) {
+        if (edge > y) {
+            break; // The map runs in ascending order, so the remaining edges lie lower still.
+        }
+        pixels += extra;
+    }
+    return pixels;
+}
+
 // The parent owns the widget returned. An unknown kind gives null, which Build skips, so the rest
 // of the form still appears.
 QWidget* MakeControl(const DialogControl& c, QWidget* parent) {
@@ -64,6 +96,7 @@
         // Keeps a text that looks like markup from being shown as rich text.
         label->setTextFormat(Qt::PlainText);
         label->setText(c.text);
+        // Word wrap stays off here; FitStatic turns it on for a text that takes several lines.
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
     }
@@ -96,6 +129,50 @@
     return nullptr;
 }
 
+// The box grows to what the text needs, stops at the form's right edge and never gets narrower
+// than the template's. For a box 40 wide at x 20 in a form 200 wide, a text needing 90 gets 90 and
+// one needing 300 gets 180. The inner std::max keeps the bounds in order when the box already
+// reaches past the form.
+int StaticWidth(const QString& text, const QRect& box, int formWidth, const QFontMetrics& fm) {
+    return std::clamp(fm.horizontalAdvance(text), box.width(),
+                      std::max(box.width(), formWidth - box.x()));
+}
+
+// Fits the box of a static control to its text, first in width and then, with word wrap, in
+// height. Returns the pixels the box has gained in height.
+int FitStatic(const DialogControl& c, QLabel* label, int formWidth, const QFontMetrics& fm,
+              QRect& pixels) {
+    pixels.setWidth(StaticWidth(c.text, pixels, formWidth, fm));
+    // Asked before wrapping: the advance is rounded, so a text given exactly its own width could
+    // otherwise break for a fraction of a pixel.
+    const bool oneLine = !c.text.contains(QLatin1Char('\n')) &&
+                         fm.horizontalAdvance(c.text) <= pixels.width();
+    // A box without height shows no text, and stays that way.
+    if (oneLine || c.rect.height() <= 0) {
+        return 0;
+    }
+    label->setWordWrap(true);
+    const int needed = fm.boundingRect(pixels, Qt::TextWordWrap, c.text).height();
+    const int extra = std::max(0, needed - pixels.height());
+    pixels.setHeight(pixels.height() + extra);
+    return extra;
+}
+
+// Gives every widget its final geometry. What starts at or beneath the bottom edge of a grown text
+// moves down; a group box that reaches across such an edge stretches, so it still encloses its
+// controls. The other kinds keep their height.
+void PlaceControls(const std::vector<PlacedControl>& placed, const RowGrowth& growth) {
+    for (const PlacedControl& p : placed) {
+        const int shift = GrowthDownTo(growth, p.control->rect.y());
+        QRect pixels = p.pixels.translated(0, shift);
+        if (p.control->kind == QLatin1String("groupbox")) {
+            const int inside = GrowthDownTo(growth, BottomEdge(*p.control)) - shift;
+            pixels.setHeight(pixels.height() + inside);
+        }
+        p.widget->setGeometry(pixels);
+    }
+}
+
 } // namespace
 
 std::optional<DialogTemplate> DialogTemplate::Load(int id) {
@@ -166,7 +243,12 @@
     const QFont font = tmpl.Font();
     parent->setFont(font);
     const QSize base = DialogBaseUnits(font);
-    const int formWidth = DialogUnitsToPixels(QRect(QPoint(0, 0), tmpl.size), base).width();
+    const QFontMetrics metrics(font);
+    const QSize formPixels = DialogUnitsToPixels(QRect(QPoint(0, 0), tmpl.size), base).size();
+    // The geometry is set after the loop: a text further on in the template may still move a
+    // control that comes before it.
+    std::vector<PlacedControl> placed;
+    RowGrowth growth;
     for (const DialogControl& c : tmpl.controls) {
         QWidget* w = MakeControl(c, parent);
         if (w == nullptr) {
@@ -178,22 +260,27 @@
         }
         if (c.kind == QLatin1String("static")) {
             // The substitute font's Latin letters run wider than the template's font;
-            // a text is never cut while the form has room for it.
-            const int needed = QFontMetrics(font).horizontalAdvance(c.text);
-            // The box grows to what the text needs, stops at the form's right edge and never gets
-            // narrower than the template's. For a box 40 wide at x 20 in a form 200 wide, a text
-            // needing 90 gets 90 and one needing 300 gets 180. The inner std::max keeps the bounds
-            // in order when the box already reaches past the form.
-            pixels.setWidth(std::clamp(needed, pixels.width(),
-                                       std::max(pixels.width(), formWidth - pixels.x())));
-        }
-        w->setGeometry(pixels);
+            // a text takes the width the form has for it, and further lines after that.
+            const int extra =
+                FitStatic(c, static_cast<QLabel*>(w), formPixels.width(), metrics, pixels);
+            if (extra > 0) {
+                // Texts that end at the same edge share the inserted height, so the one that
+                // needs the most decides.
+                int& rowExtra = growth[BottomEdge(c)];
+                rowExtra = std::max(rowExtra, extra);
+            }
+        }
+        placed.push_back({&c, w, pixels});
         if (c.id >= 0) {
             w->setObjectName(QStringLiteral("control%1").arg(c.id));
             form.m_controls.insert(c.id, w);
         }
     }
-    form.m_pixelSize = DialogUnitsToPixels(QRect(QPoint(0, 0), tmpl.size), base).size();
+    PlaceControls(placed, growth);
+    // The form gains the height inserted within its own area; a text that ends beneath the
+    // template's bottom edge does not enlarge it.
+    form.m_pixelSize = QSize(formPixels.width(),
+                             formPixels.height() + GrowthDownTo(growth, tmpl.size.height()));
     return form;
 }
 
@@ -203,8 +290,8 @@
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     dialog->setWindowTitle(tmpl.caption);
-    // Fixes the area inside the frame, which is what the template's size describes; Build must
-    // have run first to work it out in pixels.
+    // Fixes the area inside the frame, which is the template's size plus the height that wrapped
+    // texts have added; Build must have run first to work it out in pixels.
     dialog->setFixedSize(form.PixelSize());
     dialog->setSizeGripEnabled(false);
     return form;
